When a git call for an automation run fails, the error can mislead the user. If git is stopped because it wrote too much output, the message still says that worktree preparation was cancelled or exceeded its time limit. If git fails without any error text, the message ends at the colon. If a signal ended git, the message does not mention it.

Each of these three cases should say what really happened and which git subcommand was involved, so that the user knows what to look at. The messages for cancellation, timeouts and ordinary git errors should keep their present wording.

`run_git_command` turns every unsuccessful git run into one of two sentences. Any `stop_reason` gives "Worktree preparation was cancelled or exceeded its time limit", and everything else that is not exit code 0 gives "Git could not prepare this run: " followed by the scrubbed standard error. `Captured` tells more apart than that. `StopReason` has a third value, `OutputLimit`, and `exit_code` is absent when a signal ended the process. Both facts are at hand here and get lost before the message is built.

The output limit is the clearest fault, because its sentence is simply false. Suppose a `diff` writes more than `kStreamCap`, which is 2 MiB per stream. The runner stops it with `OutputLimit`, and the present line reports a cancellation or a timeout. A user would then look for something slow, although the real cause is the size of the output. With the new lines the same run gives "Git was stopped: git diff wrote more than 2 MiB to one output stream". I compute the figure from `kStreamCap`, so the text follows the limit if the limit changes.

The second fault is the empty reason. Git can exit non-zero without writing to standard error. For `exit_code` 1 and an empty `err`, the present text is "Git could not prepare this run: " and stops there. The new text for a `diff` is "Git could not prepare this run: git diff exited with status 1 without giving a reason". I use `util::trim` only to decide whether the error output is blank, so a lone line feed counts as no reason too. Error output that has content is still scrubbed and appended untrimmed, which keeps ordinary failures exactly as they read today.

A signal needs its own branch, even when there is error output. Git writes progress to standard error as well as errors, and `worktree add` typically announces there that it is preparing the worktree. If git is killed after that line, the present message presents the progress text as the cause of the failure. The new message first says that git worktree was ended by a signal and then adds what git had written. I leave out the signal number because `Captured` does not carry it. Reading a missing `exit_code` as a signal is safe only once a stop has been ruled out, so the stop reason is still tested first.

I considered separate sentences for cancellation and timeout as well. The present sentence is true for both, though, and callers store or show these messages, so I leave that wording alone. `stop_word` would also be a shortcut, but its words are run statuses such as "outputLimit" and do not read well in a sentence for a user.

The messages also need to say which git command they are about. Reading it back from the prepared `util::Command` would be unreliable, because `read_git_command` places options before the subcommand. Both `git` and `git_change` still have the caller's `args`, so I build a short label from the first argument and pass it down. I do not print the remaining arguments, since paths and branch names would make the sentence long. An empty `args` gives plain "git", so `front()` is never called on an empty vector.

There is one subtlety in `git`. The `run` callback executes git commands that `read_git_command` needs before the requested read. If one of those fails silently, blaming the requested subcommand would be wrong, so the callback uses a label that begins with "a lookup before". A message then reads, for instance, "a lookup before git diff exited with status 1 without giving a reason". Whether a run succeeds or fails does not change anywhere. Only the text of a failure does.

Tests should pin down all three new sentences, using a small script in place of git where the real program cannot easily be made to behave that way. They should cover a stream over the limit, a non-zero exit with blank error output, and a signal both with and without earlier error output. They should also confirm that a cancelled run and a failure with ordinary error text keep their present messages. A blank `err` holding only a line feed deserves its own case, because a plain `empty()` check would miss it.

@@ -1,6 +1,7 @@
 // The child-process helpers of automation runs: environment, output
 // scrubbing, bounded git calls and the records' clock.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/agents/discovery/discovery.h"
@@ -105,14 +106,45 @@
   return std::move(found->path);
 }
 
-// The stop reason is tested before the exit code, so a cancelled or timed-out command is reported
-// as such whatever code it left. Git's error output is scrubbed because it becomes part of a
-// message.
-Result<Captured> run_git_command(util::Command command, const std::atomic<bool>& cancel) {
+// How messages name a git call: the subcommand only, since the other arguments can be long.
+std::string command_label(const std::vector<std::string>& args) {
+  return args.empty() ? "git" : "git " + args.front();
+}
+
+// The message for a git call that was stopped before it ended by itself.
+std::string stop_message(StopReason reason, const std::string& label) {
+  if (reason == StopReason::OutputLimit) {
+    return "Git was stopped: " + label + " wrote more than " + std::to_string(kStreamCap / (1024 * 1024)) +
+           " MiB to one output stream";
+  }
+  return "Worktree preparation was cancelled or exceeded its time limit";
+}
+
+// The message for a git call that failed without being stopped; a missing exit code then means a
+// signal. Git's error output is scrubbed because it becomes part of the message.
+std::string failure_message(const Captured& captured, const std::string& label) {
+  const std::string start = "Git could not prepare this run: ";
+  const bool silent = util::trim(captured.err).empty();
+  if (!captured.exit_code) {
+    // What git wrote before the signal may be mere progress, so it is not given as the reason.
+    const std::string ended = start + label + " was ended by a signal";
+    return silent ? ended : ended + " after writing: " + scrub(captured.err);
+  }
+  if (silent) {
+    return start + label + " exited with status " + std::to_string(*captured.exit_code) +
+           " without giving a reason";
+  }
+  return start + scrub(captured.err);
+}
+
+// The stop reason is tested before the exit code, so a stopped command is reported as such whatever
+// code it left. `label` names the command in messages.
+Result<Captured> run_git_command(util::Command command, const std::string& label,
+                                 const std::atomic<bool>& cancel) {
   Captured captured = TRY(run_process(std::move(command), kGitLimit, cancel, no_progress()));
-  if (captured.stop_reason) return fail("Worktree preparation was cancelled or exceeded its time limit");
+  if (captured.stop_reason) return fail(stop_message(*captured.stop_reason, label));
   if (captured.exit_code == 0) return captured;
-  return fail("Git could not prepare this run: " + scrub(captured.err));
+  return fail(failure_message(captured, label));
 }
 
 }  // namespace
@@ -124,10 +156,10 @@
   // the cancel flag, but each gets its own 60 s limit, so the whole call may last longer than one
   // limit.
   const source_control::GitRunner run = [&](util::Command listing) -> Result<std::string> {
-    return TRY(run_git_command(std::move(listing), cancel)).out;
+    return TRY(run_git_command(std::move(listing), "a lookup before " + command_label(args), cancel)).out;
   };
   util::Command command = TRY(source_control::read_git_command(program, folder, args, {}, run));
-  return run_git_command(std::move(command), cancel);
+  return run_git_command(std::move(command), command_label(args), cancel);
 }
 
 // Builds the command directly with `child_command` instead of going through `read_git_command`, so
@@ -137,7 +169,7 @@
   const std::filesystem::path program = TRY(git_program());
   util::Command command = child_command(program.string(), folder);
   command.args(args);
-  return run_git_command(std::move(command), cancel);
+  return run_git_command(std::move(command), command_label(args), cancel);
 }
 
 std::int64_t now() { return util::now_unix_ms(); }
